The search tests should show what the user's choices do to real files. Today the image type and the subfolder switch are checked mainly as values handed to a scripted search, so a window that listed the wrong files could pass. Please cover each single type and "all types", the switch in both positions, hidden and non-UTF-8 file names, the list while a search runs, and answering "No" to the cancel question. The existing cases for empty and filled folders, a cancelled folder request and a repeated search should check their results more fully. Program behaviour stays as it is.

The header comment of these tests names the count message, the "alle Bilder hinzufügen" button, the offer of a new search, cancelling and a late worker. What it does not name is the result the user cares about most, which is the set of files a search lists for the chosen type and subfolder switch. The test that chooses a type replaces the engine with `ListingSearch({"x.jpg"}, &runs)` and then checks `runs[0].TypeIndex` and `runs[0].Subfolders`. That proves the settings are handed over, but the list holds "x.jpg" whatever they say.

The real engine is within reach, because `Engines` uses `SearchImages` unless a test puts in its own, and the fixture can already write files into a temporary folder. So the missing cases need no new support from other files. They need real files, the existing gestures and an exact expected list.

For the types I take the file names from the window's own format table. Slot 0 of `Extensions` is the extension that written files get, so "bild." plus that slot gives one file for each loadable format, and I do not have to repeat the table's spelling in the test. The source combo holds the loadable formats in order and then the entry for all of them. Walking the names with a running index therefore selects the matching entry each time, and the index left after the loop is the last entry.

With the entry at index 0 the list must hold only the first name, the BMP one, and the count must be 1. With the last entry it must hold all five names and the count must be 5. I also put "bild.webp" into the folder. The window's table can neither load nor save WebP, so that file has to stay out of each of these searches, including the one for all types.

The subfolder switch gets the same treatment. The folder holds "a.jpg", "b.bmp", "Urlaub/c.png" and "Urlaub/2004/d.tga". A first search lists all four. Clearing the switch and answering Yes must leave only "a.jpg" and "b.bmp" with a count of 2. Checking it again and answering No must keep those two entries, and the next choice of the same folder must bring all four back.

The number of boxes is worth pinning in that test as well. It is 1 after the first search, 3 after the question and its count, 4 after the refused question and 5 after the last search. If "No" started a search anyway, the count message would make the fourth figure 5, so the mistake shows in the number of boxes as well as in the list.

These tests all ask the same three things after a search: which entries are listed, what the last box says and whether the add-all button is enabled. I put them into one fixture helper, `ExpectFound`, which derives the count and the button state from the expected entries. It sorts both sides, because `SearchImages` reports in directory order, which is not fixed. Comparing unsorted lists would make the tests depend on the file system.

The helper also strengthens the existing loop over "leer/", "voll/" and "fehlt/". At present that loop checks the button and the count but not the list. Suppose a search did not empty the list first. The second visit to "voll/" would then show "a.bmp" twice, while the engine still counted 1 and the button was still enabled, so the present lines would pass. With `ExpectFound` the list {"a.bmp", "a.bmp"} is compared with {"a.bmp"} and the test fails.

File names deserve their own case. The list entries are meant to keep the file system's bytes beside the displayed text, and hidden files belong to a search. I use ".versteckt.jpg", a UTF-8 name with an umlaut and a Latin-1 folder and file, "K\xF6ln/Caf\xE9.tga". A round trip through `QString` alone would damage the last one, because its bytes are not valid UTF-8. This assumes that the temporary folder's file system accepts arbitrary bytes, which is usual on Linux.

Two cases look at the window while the search is still running. `CancelWhenWaiting` already relies on a zero timer that goes off inside the click's wait loop. I generalise that into `WhenWaiting`, which takes an action, and let `CancelWhenWaiting` call it. The explanation of the timing then stands in one place. With a `HeldSearch` the action can check that "alt.jpg" has already left the list and that the wait window is up, and then release the worker so that the click can return.

Refusing to cancel is the counterpart of the cancel tests. Here the check has to run after the question is answered, so I queue it from the `WhileOpen` hook when the cancel question opens. A scripted box probably runs no event loop of its own, so the queued check comes after the answer. Even if it did, the conditions hold during the question too. The wait window must still be visible, the main window hidden, the token active and the worker not ended. After the release `SawCancel()` must be false, and only the question and the count of 2 may have been shown.

A test that waits on a held worker can hang if its release is never reached. In both new cases the release comes after EXPECT checks only, never after an ASSERT, so a failing check is reported and the worker is still let go. Each also sets `looked`, so a check that never ran cannot pass for a successful one. The risk that remains is a cancel question that never opens, since the release hangs on it. The present cancel tests depend on the same click.

The cancelled folder request claims to change nothing but checks only the folder, the found list and the absence of boxes. I add the selected list, the shown path, the add-all button and the fact that no search ran. For the path and the button I compare with the values read before the click, so the test does not have to assume how the window starts. In the repeated-search test I also check the second run's settings, since so far only `runs[0]` is examined.

Two hooks recognise the count message by the same `rfind` prefix test, and only one of them explains the position 0. I move that into `IsCountBox` together with its comment, and give the cancel question's text a name because two tests now compare with it. None of the present checks is dropped or loosened. The conditions that move into helpers stay as strict as they are, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The window's side of the search: choosing a source folder, the count message on the GUI
 // thread while the worker waits, "alle Bilder hinzufügen" after a search, the offer of a new
-// search, cancelling, and a cancelled worker that ends late.
+// search, the image type and the subfolder switch applied to real files, cancelling and refusing
+// to cancel, and a cancelled worker that ends late.
 
 #include "TestFiles.h"
 #include "UiFixture.h"
@@ -17,7 +18,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace bildorax::test {
 namespace {
@@ -31,6 +34,15 @@
             "Es wurden insgesamt " + std::to_string(count) + " Bilddateien gefunden.",
             BoxButtons::Ok, BoxIcon::Information, BoxAnswer::Ok};
 }
+
+// Tells the count message from the questions, which pass through the same WhileOpen hook.
+bool IsCountBox(const MessageRequest& box) {
+    // With position 0, rfind can match only at the very start, which makes this a prefix test.
+    return box.Text.rfind("Es wurden", 0) == 0;
+}
+
+// What "Abbrechen" in the wait window asks.
+constexpr const char* CancelQuestionText = "Soll wirklich abgebrochen werden?";
 
 // Uses EXPECT rather than ASSERT throughout, so a single call shows each field that differs.
 void ExpectBox(const MessageRequest& shown, const MessageRequest& expected) {
@@ -48,11 +60,16 @@
     return entries;
 }
 
+// Runs `action` once the wait window is on screen.
+void WhenWaiting(std::function<void()> action) {
+    // A zero timer fires only when an event loop runs. Set before the click that starts a search,
+    // it goes off inside that click's wait loop; set afterwards, it would come too late.
+    QTimer::singleShot(0, [action = std::move(action)] { action(); });
+}
+
 // Clicks "Abbrechen" in the wait window as soon as it shows.
 void CancelWhenWaiting() {
-    // A zero timer fires only when an event loop runs. Set before the click that starts a search,
-    // it goes off inside that click's wait loop; set afterwards, it would come too late.
-    QTimer::singleShot(0, [] { EXPECT_TRUE(ClickWaitCancel()); });
+    WhenWaiting([] { EXPECT_TRUE(ClickWaitCancel()); });
 }
 
 class Search : public MainWindowTest {
@@ -79,6 +96,15 @@
         Click(Controls().SourceBrowseButton);
     }
 
+    // The outcome of a finished search as the user meets it: the images listed, in whatever
+    // order, the count in the last box, and "alle Bilder hinzufügen".
+    void ExpectFound(const Entries_& expected) {
+        EXPECT_EQ(Sorted(Entries(*Controls().AvailableList)), Sorted(expected));
+        EXPECT_EQ(Controls().AddAllButton->isEnabled(), !expected.empty());
+        ASSERT_FALSE(prompts_.Boxes.empty());
+        ExpectBox(prompts_.Boxes.back(), CountBox(static_cast<int>(expected.size())));
+    }
+
     TempDir dir_;
 };
 
@@ -91,8 +117,7 @@
     // start, and the check at the end would prove nothing.
     FillList(Controls().SelectedList, {"alt.jpg"});
     prompts_.WhileOpen = [this](const MessageRequest& box) {
-        // With position 0, rfind can match only at the very start, which makes this a prefix test.
-        if (box.Text.rfind("Es wurden", 0) != 0)
+        if (!IsCountBox(box))
             return;
         // Shown on the GUI thread while the worker waits, under the wait window.
         EXPECT_NE(VisibleTopLevel("WaitWindow"), nullptr);
@@ -119,6 +144,43 @@
     EXPECT_EQ(window_->state().StatusText.Get(), "");
 }
 
+// Each entry of the type combo in turn, against one folder that holds a file of every type.
+TEST_F(Search, EachTypeFindsItsOwnFilesAndTheLastEntryFindsAll) {
+    MakeWindow();
+    // Named from the window's own table, in the order of the combo's entries.
+    Entries_ all;
+    for (const ImageFormat& format : window_->state().Formats) {
+        if ((format.Capabilities & CanLoad) != 0)
+            all.push_back("bild." + std::string(format.Extensions[0]));
+    }
+    ASSERT_EQ(all.size(), 5U);
+    MakeFiles(all);
+    // The window does not offer WebP, so this file must stay out of every search below.
+    MakeFiles({"bild.webp"});
+    int index = 0;
+    for (const std::string& name : all) {
+        SCOPED_TRACE(name);
+        ChooseEntry(Controls().SourceTypeCombo, index++);
+        ChooseSource(Folder());
+        ExpectFound({name});
+    }
+    // One entry is left after the single types, and it stands for all of them.
+    ASSERT_EQ(Controls().SourceTypeCombo->count(), index + 1);
+    ChooseEntry(Controls().SourceTypeCombo, index);
+    ChooseSource(Folder());
+    ExpectFound(all);
+}
+
+TEST_F(Search, NamesAreListedAsTheDiskHasThem) {
+    // A hidden file, an umlaut in UTF-8, and a folder and a file named in Latin-1, whose bytes
+    // are no valid UTF-8 and would not survive a conversion to text and back.
+    const Entries_ names = {".versteckt.jpg", "Größe.PNG", "K\xF6ln/Caf\xE9.tga"};
+    MakeFiles(names);
+    MakeWindow();
+    ChooseSource(Folder());
+    ExpectFound(names);
+}
+
 TEST_F(Search, AddAllIsEnabledExactlyWhenSomethingWasFound) {
     MakeFiles({"leer/notiz.txt", "voll/a.bmp"});
     MakeWindow();
@@ -128,16 +190,29 @@
         {"leer/", false}, {"voll/", true}, {"fehlt/", false}, {"voll/", true}};
     for (const auto& [folder, enabled] : searches) {
         ChooseSource(Folder() + folder);
-        EXPECT_EQ(Controls().AddAllButton->isEnabled(), enabled) << folder;
-        ExpectBox(prompts_.Boxes.back(), CountBox(enabled ? 1 : 0));
+        SCOPED_TRACE(folder);
+        // Each search starts from an empty list, so the second "voll/" must not list its picture
+        // twice.
+        ExpectFound(enabled ? Entries_{"a.bmp"} : Entries_{});
     }
 }
 
 TEST_F(Search, CancelledFolderRequestChangesNothing) {
+    std::vector<SearchSettings> runs;
+    engines_.Search = ListingSearch({"neu.jpg"}, &runs);
     MakeWindow("/alt/", "/ziel/");
     FillList(Controls().AvailableList, {"a.jpg"});
+    FillList(Controls().SelectedList, {"b.jpg"});
+    // Compared with their own former values, whatever these are.
+    const QString shownPath = Controls().SourcePathField->text();
+    const bool addAll = Controls().AddAllButton->isEnabled();
     // No folder was queued, so the request comes back cancelled.
     Click(Controls().SourceBrowseButton);
+    EXPECT_EQ(prompts_.FolderRequests.size(), 1U);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(Controls().SourcePathField->text(), shownPath);
+    EXPECT_EQ(Controls().AddAllButton->isEnabled(), addAll);
+    EXPECT_EQ(Entries(*Controls().SelectedList), (Entries_{"b.jpg"}));
     EXPECT_EQ(window_->state().SourceDirectory, "/alt/");
     EXPECT_EQ(Entries(*Controls().AvailableList), (Entries_{"a.jpg"}));
     EXPECT_TRUE(prompts_.Boxes.empty());
@@ -161,6 +236,10 @@
     EXPECT_EQ(runs[0].SourceDirectory, "/bilder/");
     EXPECT_EQ(runs[0].TypeIndex, 1);
     EXPECT_TRUE(runs[0].Subfolders);
+    // The first search left the controls as the user had set them.
+    EXPECT_EQ(runs[1].SourceDirectory, "/bilder/");
+    EXPECT_EQ(runs[1].TypeIndex, 1);
+    EXPECT_TRUE(runs[1].Subfolders);
     // The same folder again still empties the list and searches again.
     EXPECT_EQ(Entries(*Controls().AvailableList), (Entries_{"x.jpg"}));
     EXPECT_TRUE(window_->isVisible());
@@ -202,6 +281,84 @@
     EXPECT_TRUE(window_->isVisible());
 }
 
+// The switch against real files, in both positions.
+TEST_F(Search, SubfolderSwitchDecidesWhichFilesAreFound) {
+    const Entries_ top = {"a.jpg", "b.bmp"};
+    const Entries_ whole = {"a.jpg", "b.bmp", "Urlaub/c.png", "Urlaub/2004/d.tga"};
+    MakeFiles(whole);
+    MakeWindow();
+    ChooseSource(Folder());
+    ExpectFound(whole);
+    ASSERT_EQ(prompts_.Boxes.size(), 1U);
+
+    prompts_.Answers = {BoxAnswer::Yes};
+    Click(Controls().SubfolderCheck);
+    EXPECT_FALSE(Controls().SubfolderCheck->isChecked());
+    ExpectFound(top);
+    // The question and the new count have joined the first count.
+    ASSERT_EQ(prompts_.Boxes.size(), 3U);
+
+    // "No" leaves the former result standing, but the next search follows the switch.
+    prompts_.Answers = {BoxAnswer::No};
+    Click(Controls().SubfolderCheck);
+    EXPECT_TRUE(Controls().SubfolderCheck->isChecked());
+    EXPECT_EQ(Sorted(Entries(*Controls().AvailableList)), Sorted(top));
+    ASSERT_EQ(prompts_.Boxes.size(), 4U);
+    ChooseSource(Folder());
+    ExpectFound(whole);
+    EXPECT_EQ(prompts_.Boxes.size(), 5U);
+}
+
+// The former images leave the list when a search begins, not when it ends.
+TEST_F(Search, FormerImagesAreGoneWhileTheSearchRuns) {
+    HeldSearch held({"neu.jpg"});
+    engines_.Search = held.Engine();
+    MakeWindow("/alt/", "/ziel/");
+    FillList(Controls().AvailableList, {"alt.jpg"});
+    bool looked = false;
+    WhenWaiting([&] {
+        looked = true;
+        EXPECT_NE(VisibleTopLevel("WaitWindow"), nullptr);
+        EXPECT_TRUE(window_->isHidden());
+        EXPECT_FALSE(ContainsEntry(*Controls().AvailableList, "alt.jpg"));
+        // Without this the click below would never return.
+        held.Release();
+    });
+    ChooseSource("/neu/");
+    EXPECT_TRUE(looked);
+    ExpectFound({"neu.jpg"});
+}
+
+// "No" to the cancel question leaves the search running under its wait window.
+TEST_F(Search, RefusedCancelLetsTheSearchGoOn) {
+    HeldSearch held({"a.jpg", "b.jpg"});
+    engines_.Search = held.Engine();
+    MakeWindow();
+    bool looked = false;
+    prompts_.WhileOpen = [&](const MessageRequest& box) {
+        if (box.Text != CancelQuestionText)
+            return;
+        // Queued rather than checked here, so that the question has been answered by then.
+        WhenWaiting([&] {
+            looked = true;
+            EXPECT_NE(VisibleTopLevel("WaitWindow"), nullptr);
+            EXPECT_TRUE(window_->isHidden());
+            EXPECT_TRUE(window_->state().WorkerHandle.Active());
+            EXPECT_FALSE(held.Ended());
+            held.Release();
+        });
+    };
+    prompts_.Answers = {BoxAnswer::No};
+    CancelWhenWaiting();
+    ChooseSource("/bilder/");
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(held.SawCancel());
+    ASSERT_EQ(prompts_.Boxes.size(), 2U);
+    EXPECT_EQ(prompts_.Boxes[0].Text, CancelQuestionText);
+    ExpectFound({"a.jpg", "b.jpg"});
+    EXPECT_TRUE(window_->isVisible());
+}
+
 // "Abbrechen" closes the wait window at once; the count follows when the worker has stopped.
 TEST_F(Search, CancelReturnsAtOnceAndTheCountFollows) {
     // Reports both files at once and then keeps its worker alive, so the time between the cancel
@@ -218,7 +375,7 @@
     // The only box so far is the cancel question.
     EXPECT_FALSE(held.Ended());
     ASSERT_EQ(prompts_.Boxes.size(), 1U);
-    EXPECT_EQ(prompts_.Boxes[0].Text, "Soll wirklich abgebrochen werden?");
+    EXPECT_EQ(prompts_.Boxes[0].Text, CancelQuestionText);
 
     // Release must come before Wait: the held search loops until it is released, and waiting first
     // would never end.
@@ -248,7 +405,7 @@
     // The cancel question passes through this hook too, and rightly stands over the wait window,
     // so only count messages are checked.
     prompts_.WhileOpen = [&counts](const MessageRequest& box) {
-        if (box.Text.rfind("Es wurden", 0) != 0)
+        if (!IsCountBox(box))
             return;
         ++counts;
         EXPECT_EQ(VisibleTopLevel("WaitWindow"), nullptr);
